Bringing a slot-transfer area up is hard to follow. Some areas have their window opened by the transfer, while others take part only while their window already shows. The area table marks this with a bare true or false, and activateTransferDomain mixes both sorts in one long body, where putting things back after a refused entry sits far from what it reverts. Please restructure this so that the table names the sort and each stage of activation can be read by itself. Results, hook order and the state after a refusal must stay exactly as they are.

The area table and activateTransferDomain both deal with two sorts of area. For goods store, goods equip, magic store and magic practice, the transfer opens the window itself. For the two bottom bar areas and the two partner areas, the window has to be visible already. Much of what differs between the areas at activation follows from this split, yet neither the table nor the function says so plainly.

In the table, the split is the last positional argument of the add lambda, a bare true or false after a bare section number. The lambda copies it into opensWindow and stores its negation in needsVisibleOwner. Someone reading the row for GoodsBottom sees "2, false" and has to go back to the parameter list to learn what false means, and then to the assignments to learn that it also demands a visible owner.

In activateTransferDomain, the split appears as the optional menu. It is filled when opensWindow is set and then tested three times: before the refreshes, inside the refused entry, and again when the groups close. The first test has an else branch that repeats the descriptor.refresh call and the wasVisible assignment word for word. The only real difference there is that an opened window is refreshed through its menu descriptor, resolved again and made visible.

The refused entry is the part I find most fragile. It depends on wasVisible, hadFocus, notedElement and notedId, which are gathered at different points above it, mixed in with hooks that run window code. Anyone adding a step between gathering and entering has to work out whether the restore still covers it. I want the noting, the showing, the entry and the restore to stand together.

So I divide activation into four stages, each a function in the anonymous namespace. findOpeningMenu answers the menu descriptor the window opens through. prepareTransferOwner runs the refreshes and answers the window to enter. enterTransferArea moves the focus in or puts things back. groupsToCloseAround lists the groups that close around an opened window. activateTransferDomain keeps the availability tests, the order of the stages and the final bookkeeping.

I considered making these stages private members of MenuController, but that means changing the class declaration, which every user of the controller includes, for something only this function needs. The stages get by with what MenuController already offers publicly: findMenuDescriptor, resolveMenuOwner, enterElementOwnerFocus, controllerFocusElement and controllerFocusDescriptorId. The last two return exactly focusElement_.lock() and focusDescriptorId_, so reading the focus record through them changes nothing.

I also thought about a guard object that restores the window in its destructor unless it is told to keep it. That suits a function with many exits after the state has changed. Here only one exit follows the change of visibility, namely the refused enterControllerFocus, so a plain function that notes, tries and restores is shorter and shows its order directly.

Order is what I have to watch most closely. Today descriptor.refresh runs before wasVisible is read, visible becomes 1 after that, and only then is hasControllerFocus asked. A window could well answer that question differently while hidden, so enterTransferArea keeps the sequence: read visible, set it to 1 where the area opens its window, ask for the focus, read the record, enter. The area's own refresh stays in prepareTransferOwner and therefore still comes before all of these.

The second resolveMenuOwner call has to survive as well. The menu's refresh may make the window anew or let it go, so prepareTransferOwner resolves and checks the owner again after it, even when the descriptor has no refresh hook, just as the present lines do. An area that needs its window shown is resolved and checked once, then refreshed. The descriptors remain copies for the same reason as today: their hooks run window code.

Take the goods store while its window is hidden and without focus, and suppose the window refuses section 1. Under the present lines visible goes from 0 to 1, enterControllerFocus(1) returns false, leaveControllerFocus runs because hadFocus is false, visible returns to 0 and the result is false. Under the new lines the same calls happen in the same order inside enterTransferArea, with the same result. For the magic pane of the bottom bar, a refusal of section 5 never touches visible, before or after.

The restore has three outcomes, and I keep all of them. Without earlier focus, the window is told to leave. With earlier focus and the record on this window, enterElementOwnerFocus gives it back under the recorded id. With earlier focus but the record elsewhere, nothing is done about the focus. I test hadFocus first because that reads more simply, but the three cases map one to one onto the present branches.

For the groups, the present code searches a vector that holds at most one entry. Comparing the extra group with menu.group says the same thing. If the window's group is 2 and the extra group is also 2, both versions close group 2 once. If the window has no group and the extra is 2, the comparison with kNoGroup lets 2 through, as the search in an empty vector does. The list is still complete before the first hideDescriptorGroup call, so hiding a window cannot influence which groups are chosen.

In the table I replace the flag with a small enumeration, AreaHost, whose values are Opened and Shown. Each row then states its sort, and opensWindow and needsVisibleOwner are each derived from it by name. I leave both fields as they are, since the descriptor type belongs to the wider controller and its fields can be read elsewhere. The rows keep their order, ids and sections, because findTransferDomainDescriptor answers the first match and the table itself is handed out.

The tests already call activateTransferDomain and compare its result per area, and they should pass unchanged. The cases most worth pinning down are a refused entry into a hidden window, which must end hidden with one leave call; a refused entry into the window that holds the recorded focus, which must get it back under the same id; and a menu refresh that replaces the window, after which the new window must be the one entered. A case where the extra group equals the window's own group would fix the last detail.

@@ -10,18 +10,98 @@
 #include "world/LiveWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How the window of a transfer area comes to be on the screen.
+enum class AreaHost : std::uint8_t {
+    Opened,  // the transfer opens the window through its menu descriptor
+    Shown,   // the area takes part only while its window shows
+};
+
+// The menu descriptor the area's window opens through, a copy because its
+// hooks run window code; absent while the window cannot be opened.
+std::optional<ControllerMenuDescriptor> findOpeningMenu(const MenuController& menus,
+                                                        const ControllerTransferDomainDescriptor& area)
+{
+    const ControllerMenuDescriptor* menu = menus.findMenuDescriptor(area.focusDescriptorId);
+    if (!menu || !menu->managed || menu->ownerId != area.ownerId || (menu->available && !menu->available()))
+        return std::nullopt;
+    return *menu;
+}
+
 // The window of a transfer area can take the focus: it takes input, holds
 // both participant bases and, where the area asks for it, is shown.
 bool canHostTransferArea(const ControllerMenuOwner& owner, const ControllerTransferDomainDescriptor& descriptor)
 {
     return owner.element && owner.element->inputEnabled && owner.focus && owner.transfer &&
            (!descriptor.needsVisibleOwner || owner.element->visible);
+}
+
+// Runs the refreshes due before the focus enters the area and answers the
+// window to enter; absent when the window cannot host the area. `menu` is
+// the descriptor an opened window opens through.
+std::optional<ControllerMenuOwner> prepareTransferOwner(const MenuController& menus,
+                                                        const ControllerTransferDomainDescriptor& area,
+                                                        const std::optional<ControllerMenuDescriptor>& menu)
+{
+    ControllerMenuOwner owner = menus.resolveMenuOwner(area.ownerId);
+    if (!canHostTransferArea(owner, area))
+        return std::nullopt;
+    if (menu) {
+        if (menu->refresh)
+            menu->refresh();
+        // The refresh may have made the window anew, or let it go.
+        owner = menus.resolveMenuOwner(area.ownerId);
+        if (!canHostTransferArea(owner, area))
+            return std::nullopt;
+    }
+    if (area.refresh)
+        area.refresh();
+    return owner;
+}
+
+// Moves the controller focus into the area's section, showing a window the
+// transfer opens first. A refused entry puts visibility and focus back.
+bool enterTransferArea(MenuController& menus, const ControllerMenuOwner& owner,
+                       const ControllerTransferDomainDescriptor& area)
+{
+    const std::uint8_t wasVisible = owner.element->visible;
+    if (area.opensWindow)
+        owner.element->visible = 1;
+    // Asked only now: the answer may depend on the window being shown.
+    const bool hadFocus = owner.focus->hasControllerFocus();
+    const std::shared_ptr<Element> notedElement = menus.controllerFocusElement();
+    const std::int32_t notedId = menus.controllerFocusDescriptorId();
+
+    if (owner.focus->enterControllerFocus(area.section))
+        return true;
+
+    if (!hadFocus)
+        owner.focus->leaveControllerFocus();
+    else if (notedElement == owner.element)
+        menus.enterElementOwnerFocus(notedElement, notedId);
+    if (area.opensWindow)
+        owner.element->visible = wasVisible;
+    return false;
+}
+
+// The groups that close around an opened window: its own and the extra one
+// it names at the moment, each once.
+std::vector<std::int32_t> groupsToCloseAround(const ControllerMenuDescriptor& menu)
+{
+    std::vector<std::int32_t> groups;
+    if (menu.group != ControllerMenuDescriptor::kNoGroup)
+        groups.push_back(menu.group);
+    const std::int32_t extra = menu.extraGroupToClose ? menu.extraGroupToClose() : ControllerMenuDescriptor::kNoGroup;
+    if (extra != ControllerMenuDescriptor::kNoGroup && extra != menu.group)
+        groups.push_back(extra);
+    return groups;
 }
 
 }  // namespace
@@ -32,15 +112,15 @@
     using Kind = ControllerSlotKind;
     using Domain = ControllerSlotDomain;
     const auto add = [this](Kind kind, Domain domain, std::int32_t ownerId, std::int32_t focusDescriptorId,
-                            std::int32_t section, bool opensWindow) {
+                            std::int32_t section, AreaHost host) {
         ControllerTransferDomainDescriptor descriptor;
         descriptor.kind = kind;
         descriptor.domain = domain;
         descriptor.ownerId = ownerId;
         descriptor.focusDescriptorId = focusDescriptorId;
         descriptor.section = section;
-        descriptor.opensWindow = opensWindow;
-        descriptor.needsVisibleOwner = !opensWindow;
+        descriptor.opensWindow = host == AreaHost::Opened;
+        descriptor.needsVisibleOwner = host == AreaHost::Shown;
         transferDomainDescriptors_.push_back(std::move(descriptor));
         return &transferDomainDescriptors_.back();
     };
@@ -56,16 +136,16 @@
     // The partner view takes part only while it shows a partner.
     const auto partnerShown = [this] { return partnerEquipMenu && partnerEquipMenu->partner() != nullptr; };
 
-    add(Kind::GoodsKind, Domain::GoodsStore, kGoodsOwner, kGoodsMenuId, 1, true);
-    add(Kind::GoodsKind, Domain::GoodsBottom, kBottomOwner, 0, 2, false)->refresh = bottomGoods;
-    add(Kind::GoodsKind, Domain::GoodsEquip, kEquipOwner, kEquipMenuId, 3, true);
-    add(Kind::PartnerGoodsKind, Domain::PartnerBag, kPartnerEquipOwner, kPartnerEquipId, 8, false)->available =
-        partnerShown;
-    add(Kind::PartnerGoodsKind, Domain::PartnerEquip, kPartnerEquipOwner, kPartnerEquipId, 9, false)->available =
-        partnerShown;
-    add(Kind::MagicKind, Domain::MagicStore, kMagicListOwner, kMagicListId, 4, true);
-    add(Kind::MagicKind, Domain::MagicBottom, kBottomOwner, 0, 5, false)->refresh = bottomMagics;
-    add(Kind::MagicKind, Domain::MagicPractice, kPracticeOwner, kPracticeMenuId, 6, true);
+    add(Kind::GoodsKind, Domain::GoodsStore, kGoodsOwner, kGoodsMenuId, 1, AreaHost::Opened);
+    add(Kind::GoodsKind, Domain::GoodsBottom, kBottomOwner, 0, 2, AreaHost::Shown)->refresh = bottomGoods;
+    add(Kind::GoodsKind, Domain::GoodsEquip, kEquipOwner, kEquipMenuId, 3, AreaHost::Opened);
+    add(Kind::PartnerGoodsKind, Domain::PartnerBag, kPartnerEquipOwner, kPartnerEquipId, 8, AreaHost::Shown)
+        ->available = partnerShown;
+    add(Kind::PartnerGoodsKind, Domain::PartnerEquip, kPartnerEquipOwner, kPartnerEquipId, 9, AreaHost::Shown)
+        ->available = partnerShown;
+    add(Kind::MagicKind, Domain::MagicStore, kMagicListOwner, kMagicListId, 4, AreaHost::Opened);
+    add(Kind::MagicKind, Domain::MagicBottom, kBottomOwner, 0, 5, AreaHost::Shown)->refresh = bottomMagics;
+    add(Kind::MagicKind, Domain::MagicPractice, kPracticeOwner, kPracticeMenuId, 6, AreaHost::Opened);
 }
 
 const ControllerTransferDomainDescriptor*
@@ -134,7 +214,7 @@
     const ControllerTransferDomainDescriptor* found = findTransferDomainDescriptor(kind, domain);
     if (!found)
         return false;
-    // Copies: the hooks below run window code.
+    // A copy: the hooks, here and in the stages below, run window code.
     const ControllerTransferDomainDescriptor descriptor = *found;
     if (descriptor.available && !descriptor.available())
         return false;
@@ -144,65 +224,24 @@
 
     std::optional<ControllerMenuDescriptor> menu;
     if (descriptor.opensWindow) {
-        const ControllerMenuDescriptor* opened = findMenuDescriptor(descriptor.focusDescriptorId);
-        if (!opened || !opened->managed || opened->ownerId != descriptor.ownerId ||
-            (opened->available && !opened->available()))
+        menu = findOpeningMenu(*this, descriptor);
+        if (!menu)
             return false;
-        menu = *opened;
-    }
-
-    ControllerMenuOwner owner = resolveMenuOwner(descriptor.ownerId);
-    if (!canHostTransferArea(owner, descriptor))
-        return false;
-    std::uint8_t wasVisible = 0;
-    if (menu) {
-        if (menu->refresh)
-            menu->refresh();
-        // The refresh may have made the window anew, or let it go.
-        owner = resolveMenuOwner(descriptor.ownerId);
-        if (!canHostTransferArea(owner, descriptor))
-            return false;
-        if (descriptor.refresh)
-            descriptor.refresh();
-        wasVisible = owner.element->visible;
-        owner.element->visible = 1;
-    } else {
-        if (descriptor.refresh)
-            descriptor.refresh();
-        wasVisible = owner.element->visible;
-    }
-
-    const bool hadFocus = owner.focus->hasControllerFocus();
-    const std::shared_ptr<Element> notedElement = focusElement_.lock();
-    const std::int32_t notedId = focusDescriptorId_;
-
-    if (!owner.focus->enterControllerFocus(descriptor.section)) {
-        if (hadFocus && notedElement == owner.element)
-            enterElementOwnerFocus(notedElement, notedId);
-        else if (!hadFocus)
-            owner.focus->leaveControllerFocus();
-        if (menu)
-            owner.element->visible = wasVisible;
-        return false;
-    }
+    }
+
+    const std::optional<ControllerMenuOwner> owner = prepareTransferOwner(*this, descriptor, menu);
+    if (!owner || !enterTransferArea(*this, *owner, descriptor))
+        return false;
 
     if (menu) {
         // The groups the window excludes close around it; their hooks would
         // end the very transfer that opens it, so they are skipped.
-        std::vector<std::int32_t> groups;
-        if (menu->group != ControllerMenuDescriptor::kNoGroup)
-            groups.push_back(menu->group);
-        const std::int32_t extra =
-            menu->extraGroupToClose ? menu->extraGroupToClose() : ControllerMenuDescriptor::kNoGroup;
-        if (extra != ControllerMenuDescriptor::kNoGroup &&
-            std::find(groups.begin(), groups.end(), extra) == groups.end())
-            groups.push_back(extra);
-        for (const std::int32_t group : groups)
-            hideDescriptorGroup(group, true, owner.element);
-        owner.element->visible = 1;
+        for (const std::int32_t group : groupsToCloseAround(*menu))
+            hideDescriptorGroup(group, true, owner->element);
+        owner->element->visible = 1;
     }
     if (descriptor.focusDescriptorId != 0) {
-        setControllerFocusOwner(owner, descriptor.focusDescriptorId);
+        setControllerFocusOwner(*owner, descriptor.focusDescriptorId);
         markDescriptorOpen(descriptor.focusDescriptorId, true);
     }
     return true;
